The Smart Scan journey follows Quit & Clean only where the sweep is refused. When it goes through, nothing checks that the closed application's cache moves with the queued ones, that held-back data stays, that the application opens again only after the sweep, or that Undo restores the caches. A run asked for from outside the window is untested as well: its question must have no default button and Return must not start a move. Taking a run's entries back out should leave the files alone. Cover these cases, keeping the present checks.

The file comment says what the journey promises about Quit & Clean: when its sweep is refused, the application it closed opens again. The last checks of the existing case match that. The editor's `cache.db` is still on disk, `Documents/other.bin` is gone because another move took it, and the sheet is closed. That is the failure branch, and the comment promises nothing about a Quit & Clean that succeeds.

The success branch is the one users normally get, and it has more to go wrong. `SmartScanModel::quitAndClean()` is documented as quitting the applications, queueing what they let go of, sweeping, and then opening them again. If the editor were reopened before the move had finished, it would start on a cache that is being taken away. If the released cache were not queued, the user would have closed an application for nothing. The refused path can reveal neither fault, because its sweep moves nothing.

The second gap concerns how a run starts. `start()` takes a `Confirmation`, and `withoutDefault` exists so that a link or a script cannot leave the user one Return away from a sweep. The existing case waits for the sheet and compares the queued names, which is a run the user started. I want a case that starts the run the other way and actually presses Return.

Both new cases need the same beginning: some caches on disk, a sheet that is really there, and the names of its rows. Today the journey writes the last two inline. It waits up to 20'000 ms for `showsConfirm()`, then for the `smartScanTotal` item, then for a drawn frame, and later it loops over `entries()` and sorts the names. Copying that into two more cases would give three versions to keep in step, so I move the wait into `sheetShown` and the loop into `queuedNames`, and the existing case uses both.

`sheetShown` returns a bool and warns about which wait failed, because a `QTRY_` macro inside a helper would only return from the helper and let the case run on. Each caller wraps it in `QVERIFY`. The existing case loses nothing: it still requires the confirmation within 20'000 ms, the total's item and a drawn frame, in that order. The six expected names and their comparison stay the same, and only the place where the list is built moves.

For the files, `World` gets `writeFewCaches()`. It writes 200'000 bytes for pip, 120'000 bytes for the editor and 500'000 bytes of model weights. Those three cover the outcomes that matter here: one entry is queued, one is held by an open application, and one is kept because it holds data. A larger set would only slow the new cases down without reaching another branch.

In the Quit & Clean case the sheet should list just pip, with two items held back. I call `quitAndClean()` on the model instead of clicking the button. What I want to pin down is the order of events after the request, and a click on a sheet that has just opened could depend on where its animation has got to.

The order is checked with the pieces `World` already has. Once the quit request has arrived, the editor is closed but the answer is still pending, so `gate.calls()` must be 0: nothing moves before the applications have answered. Then I hold the first move and give the answer. While that move waits, `launched` must be empty and the editor must not be running. After the release, `launched` must hold one entry, the command `editor`.

With concrete values, the good sequence is 0 launches while the gate holds and 1 launch after it opens. A model that reopened the editor as soon as the quit answer came would already show 1 launch during the hold, and `QVERIFY(world.launched->empty())` would fail. Under the present lines such a model would go unnoticed, since the only Quit & Clean there has no sweep of its own to wait for.

After the move, the editor's folder and pip must both be gone, while `model.safetensors` must still exist. The weights have no owner, so closing an application gives no reason to release them. I also require that no alert is showing, since an alert belongs to the refused path, and that the sheet is closed.

To show that the caches went to the Trash and were not deleted, I undo the sweep and compare the contents of both folders with what was there before. I prefer this to reading the desktop tool's listing again. `World` removes the Trash folder for each case, and how quickly that tool's daemon notices a recreated folder is something I would have to check first. Comparing contents is also the stronger claim.

For the run from outside, the case starts it with `withoutDefault`, waits for the sheet and requires `confirmHasDefault()` to be false. Then it sends Return. A sweep probably marks the Trash busy on the main thread as it starts, so looking at `isTrashBusy()` right after the key should catch one, and the gate must have counted 0 calls. I do not assert whether the sheet stays open, because Return might reach a focused button that closes it, and that would be harmless.

The same case then calls `undo()`, which is documented to take every Smart Scan entry back out of the Collector. The queue and the Collector must be at 0 entries and the Smart Scan bytes at 0. A new run started the ordinary way must queue one entry again and have its default button back, so the answer for the outside run does not stick. Finally the contents of all three folders must equal the ones recorded at the start.

That case closes the sheet and draws a frame before it ends, so the window is not torn down with an open question. None of this needs anything new from the program: every call is to a public member of the models or to the existing fixtures. The file comment has to mention the added outcomes, since it serves as the summary of what the journey covers.

@@ -6,7 +6,10 @@
 // ignored); Move to Trash sweeps the rest while another section shows, the
 // desktop's own tool lists them in the Trash, the history says Smart Scan,
 // and Undo puts every byte back. Quit & Clean whose sweep is refused opens
-// the application it closed again.
+// the application it closed again; one that goes through sweeps that
+// application's cache too and opens it only once the sweep has ended. A run
+// asked for from outside the window has no default button, and taking a
+// run's entries back out leaves the files where they are.
 #include "AppTestSupport.h"
 #include "DiskUsage.h"
 #include "MainWindowFixture.h"
@@ -64,6 +67,16 @@
         return {};
     }
     return QString::fromUtf8(gio.readAllStandardOutput());
+}
+
+// The names of the sheet's queued entries, sorted.
+QStringList queuedNames(const SmartScanModel& smart) {
+    QStringList names;
+    for (const QVariant& entry : smart.entries()) {
+        names << entry.toMap().value(QStringLiteral("name")).toString();
+    }
+    names.sort();
+    return names;
 }
 
 bool listedInTrash(const QString& listing, const fs::path& original) {
@@ -96,6 +109,14 @@
             editor.start();
             test::writeFile(editor.applications / "org.example.Viewer.desktop",
                             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\nIcon=image-x-generic\n");
+        }
+
+        // One cache of each kind: queued, held back while the editor runs,
+        // and kept because it holds data.
+        void writeFewCaches() const {
+            test::writeSized(caches / "pip/http/a/1", 200'000);
+            test::writeSized(caches / "org.example.Editor/cache.db", 120'000);
+            test::writeSized(caches / "huggingface/hub/model.safetensors", 500'000);
         }
 
         void adjustServices(AppModelServices& services) const {
@@ -137,6 +158,19 @@
         }
     };
 
+    // Waits until a run asks its question and the sheet is drawn.
+    static bool sheetShown(test::MainWindowFixture& dustmere) {
+        if (!QTest::qWaitFor([&] { return dustmere.app().smartScan().showsConfirm(); }, 20'000)) {
+            qWarning("the run asked no question");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return dustmere.item(QStringLiteral("smartScanTotal")) != nullptr; })) {
+            qWarning("the sheet shows no total");
+            return false;
+        }
+        return dustmere.drawn();
+    }
+
     // Chooses an entry of a queued row's menu, as a right click opens it.
     static bool chooseFromRowMenu(test::MainWindowFixture& dustmere, const char* row, const char* choice) {
         QQuickItem* entry = shownItem(dustmere.root(), "smartScanEntry", "name", QString::fromLatin1(row));
@@ -182,19 +216,12 @@
         QQuickWindow* window = dustmere.window();
         SmartScanModel& smart = dustmere.app().smartScan();
         dustmere.click(dustmere.item(QStringLiteral("smartScan")));
-        QTRY_VERIFY_WITH_TIMEOUT(smart.showsConfirm(), 20'000);
-        QTRY_VERIFY(dustmere.item(QStringLiteral("smartScanTotal")));
-        QVERIFY(dustmere.drawn());
+        QVERIFY(sheetShown(dustmere));
 
         // Six queued, the viewer's cache under its application's name, the
         // editor's held with its name, the model weights kept by the
         // exceptions the application ships.
-        QStringList queuedNames;
-        for (const QVariant& entry : smart.entries()) {
-            queuedNames << entry.toMap().value(QStringLiteral("name")).toString();
-        }
-        queuedNames.sort();
-        QCOMPARE(queuedNames,
+        QCOMPARE(queuedNames(smart),
                  (QStringList{"content-v2", "index-v5", "old-tool", "org.example.Viewer", "pip", "thumbnails-x"}));
         QCOMPARE(smart.holdBackSummary(), QStringLiteral("Editor is open · 1 held back · 1 kept (hold data)"));
         QTRY_COMPARE(qvariant_cast<QString>(dustmere.item(QStringLiteral("smartScanTotal"))->property("text")),
@@ -326,6 +353,92 @@
         QVERIFY(!fs::exists(world.home / "Documents/other.bin"));
         QVERIFY(!smart.showsConfirm());
     }
+
+    void quitAndCleanSweepsTheClosedApplicationsCacheThenOpensIt() {
+        World world;
+        world.writeFewCaches();
+        const std::map<fs::path, std::string> before =
+            contentsBelow({world.caches / "pip", world.caches / "org.example.Editor"});
+
+        MainWindowFixture dustmere(
+            *testHome, [&](AppModelServices& services) { world.adjustServices(services); },
+            [&](DustmereApp::Options& options) { world.adjust(options); });
+        QVERIFY(dustmere.launch());
+        SmartScanModel& smart = dustmere.app().smartScan();
+        dustmere.click(dustmere.item(QStringLiteral("smartScan")));
+        QVERIFY(sheetShown(dustmere));
+        QCOMPARE(queuedNames(smart), QStringList{"pip"});
+        QCOMPARE(smart.heldBackCount(), 2);
+        QVERIFY(smart.canQuitAndClean());
+
+        // Nothing moves before the applications have answered.
+        smart.quitAndClean();
+        QTRY_COMPARE(world.asked->size(), size_t{1});
+        QVERIFY(!world.editor.isRunning());
+        QCOMPARE(world.gate.calls(), 0);
+
+        // The editor stays closed for as long as the sweep runs.
+        world.gate.holdAt(1);
+        world.answerQuits();
+        QTRY_VERIFY(world.gate.isHolding());
+        QVERIFY(world.launched->empty());
+        QVERIFY(!world.editor.isRunning());
+        world.gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dustmere.model().isTrashBusy() && dustmere.model().lastOutcome(), 20'000);
+        QTRY_COMPARE(world.launched->size(), size_t{1});
+        QCOMPARE(world.launched->front(), (std::vector<std::string>{"editor"}));
+        QVERIFY(world.editor.isRunning());
+
+        // Its cache went with the queued one; the model weights did not.
+        QVERIFY(!fs::exists(world.caches / "org.example.Editor"));
+        QVERIFY(!fs::exists(world.caches / "pip"));
+        QVERIFY(fs::exists(world.caches / "huggingface/hub/model.safetensors"));
+        QVERIFY(!dustmere.model().hasAlertMessage());
+        QTRY_VERIFY(!smart.showsConfirm());
+
+        dustmere.model().undoLastSweep();
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(world.caches / "org.example.Editor/cache.db") &&
+                                     fs::exists(world.caches / "pip/http/a/1") && !dustmere.model().isTrashBusy(),
+                                 20'000);
+        QVERIFY(contentsBelow({world.caches / "pip", world.caches / "org.example.Editor"}) == before);
+    }
+
+    void runFromOutsideHasNoDefaultAndIsTakenBack() {
+        World world;
+        world.writeFewCaches();
+        const std::map<fs::path, std::string> before = contentsBelow(
+            {world.caches / "pip", world.caches / "org.example.Editor", world.caches / "huggingface"});
+
+        MainWindowFixture dustmere(
+            *testHome, [&](AppModelServices& services) { world.adjustServices(services); },
+            [&](DustmereApp::Options& options) { world.adjust(options); });
+        QVERIFY(dustmere.launch());
+        SmartScanModel& smart = dustmere.app().smartScan();
+        smart.start(std::nullopt, SmartScanModel::Confirmation::withoutDefault);
+        QVERIFY(sheetShown(dustmere));
+        QVERIFY(!smart.confirmHasDefault());
+        QCOMPARE(queuedNames(smart), QStringList{"pip"});
+
+        // Return starts no move.
+        QTest::keyClick(dustmere.window(), Qt::Key_Return);
+        QVERIFY(!dustmere.model().isTrashBusy());
+        QCOMPARE(world.gate.calls(), 0);
+
+        smart.undo();
+        QCOMPARE(smart.queuedCount(), 0);
+        QCOMPARE(dustmere.model().collectorCount(), 0);
+        QCOMPARE(dustmere.model().smartScanBytes(), qint64{0});
+
+        // The user's own run afterwards has its default button again.
+        smart.startScan();
+        QTRY_VERIFY_WITH_TIMEOUT(smart.phase() == SmartScanModel::Phase::Ready && smart.queuedCount() == 1, 20'000);
+        QVERIFY(sheetShown(dustmere));
+        QVERIFY(smart.confirmHasDefault());
+        QVERIFY(contentsBelow({world.caches / "pip", world.caches / "org.example.Editor",
+                               world.caches / "huggingface"}) == before);
+        smart.setShowsConfirm(false);
+        QVERIFY(dustmere.drawn());
+    }
 };
 
 int main(int argc, char* argv[]) {
